Find Transfer String puts its whole result into one message box. A partial search for a short string such as "1" can match a great many contact rules on a large site, and the box then grows with every match until its text and its OK button may no longer fit on the screen. Please keep each box to at most twenty matches. While more remain, the box should say which matches it shows and how many there are in total, and let the user go on or stop. Results of twenty matches or fewer must look exactly as they do today.

Once the query has returned rows, `cmdSearch_Click` starts a single `report` string with the "Matches found for that transfer string" heading. For each row it appends a handler or subscriber alias, the contact rule and the quoted extension, followed by two line breaks. When the loop is done, the whole string goes to one `prompts.msgBox` call with `Buttons::OKOnly`. Nothing in that path limits the length, so the height of the box is decided by the number of rows.

That is harmless for an exact search, which normally finds a handful of rules. A partial search for one digit is different, because most extensions contain it. A message box generally sizes itself to its text and does not scroll, so a long report probably pushes the later matches and the OK button past the bottom of the screen. The production implementation behind `UserPrompts` would have to be checked for scrolling, but even a scrolling box would be an awkward way to present hundreds of lines.

The simplest remedy would be to cut the list off after some number of matches and say that there are more. I decide against it because the class promises to report every call handler and subscriber whose rules dial the string, and a fixed cut would make the rest unreachable through a partial search. A scrolling result window would also work, but it is a new piece of user interface, and the `UserPrompts` interface already offers what I need. `msgBox` returns the chosen button, and `Buttons::OKCancel` together with `Answer::Cancel` lets the user stop.

So I collect the matches as separate texts in a `QStringList` and show them in slices of `kMatchesPerBox`, which is 20. Each match takes a text line and a blank line, so twenty of them take about forty lines plus the heading, and wrapping of long aliases can add a few more. Every box repeats the heading, so each one makes sense by itself. A box that is not the last ends with a line giving the range it shows and the total, and it offers OK and Cancel. The last box has only OK, since there is nothing left to go on to.

Take a search with 57 matches. Today it produces one box with the heading and 57 entries, each followed by a blank line. With the new logic the first box holds entries 1 to 20 and ends with "Matches 1 to 20 of 57." and the question whether to go on. OK leads to 21 to 40, and another OK leads to the final 17 entries in a box with only an OK button. Cancel in either of the first two boxes ends the search without further messages. With 3 matches, the first slice already reaches the end of the list, so the user gets one `OKOnly` box whose text is the heading and the three entries, identical to today's.

The boundary matters at exactly 20 matches. The check for the last box compares the number shown with the size of the list after the slice has been counted, so 20 matches give one plain box and no empty second one. With 21, the first box offers OK and Cancel and the second holds a single entry.

The failure path has to keep its behaviour as well. If building the entries fails partway, `runStep` reports the error, and today the report is still shown with whatever was built. A match joins the list only once its text is complete, so the boxes hold the matches finished before the failure, and the total in the closing line counts just those. If the failure comes before the first entry, the list is empty, the slice is empty, and the heading appears alone with OK, as it does now.

Tests should pin down 20 and 21 matches, since that is where the behaviour changes, and check both the texts and the button codes. A case with more than 40 matches should answer Cancel at the first box and confirm that no second box follows, then answer OK throughout and confirm that every match appears once and in row order. An existing test that searches a fixture with more than 20 matches would need a look, though small fixtures are more likely.

@@ -2,8 +2,9 @@
  * Finds the call handlers and subscribers whose contact rules have an extension equal to, or
  * containing, a typed dial string. The constructor builds the form and connects both buttons
  * through guarded connections. cmdSearch_Click checks the text and runs one parameterized query
- * joining contact rules to their handlers and, where one exists, a subscriber. It then shows every
- * match in a single message box; Exit only hides the window.
+ * joining contact rules to their handlers and, where one exists, a subscriber. It then shows the
+ * matches in message boxes of limited length, one after another until the last match or until the
+ * user cancels; Exit only hides the window.
  */
 #include "dialogs/TransferStringFinder.h"
 
@@ -29,6 +30,9 @@
 const QString kForm = QStringLiteral("frmFindTransferString");
 // Separates the report's lines, with two between matches.
 const QString kLineBreak = QStringLiteral("\r\n");
+// The most matches one message box lists. Each takes a line and a blank one, so that a short
+// partial search, which can match most of a site's rules, never makes a box of endless height.
+constexpr qsizetype kMatchesPerBox = 20;
 
 // The trailing space lets the WHERE clause be appended directly. The LEFT OUTER JOIN keeps
 // handlers that have no subscriber, and their SubAlias is then Null.
@@ -114,7 +118,10 @@
         prompts.msgBox(QStringLiteral("No matches found for that dial string"), Buttons::OKOnly);
         return;
     }
-    QString report = QStringLiteral("Matches found for that transfer string on the following objects:") + kLineBreak + kLineBreak;
+    // Every box starts with the heading; each match is a text of its own, its line breaks included.
+    const QString heading =
+        QStringLiteral("Matches found for that transfer string on the following objects:") + kLineBreak + kLineBreak;
+    QStringList matches;
     runStep(prompts, errors, [&] {
         // Columns are found by their alias rather than by position. A missing one raises
         // ItemNotFound, which ends this step before any line of the report is added.
@@ -132,19 +139,38 @@
             // subscriber alias is not Null. Every other row is named by its handler alias.
             const Variant& primary = row.at(isPrimary);
             // A subscriber's own handler whose subscriber is gone is named as the handler it is.
+            QString match;
             if (isFlagSet(primary) && !row.at(subAlias).isNull())
-                report += QStringLiteral("Subscriber with alias=") + row.at(subAlias).toText();
+                match += QStringLiteral("Subscriber with alias=") + row.at(subAlias).toText();
             else
-                report += QStringLiteral("Call handler with alias=") + row.at(handlerAlias).textOrEmpty();
-            report += QStringLiteral(" on contact rule=") + row.at(contactAlias).textOrEmpty();
+                match += QStringLiteral("Call handler with alias=") + row.at(handlerAlias).textOrEmpty();
+            match += QStringLiteral(" on contact rule=") + row.at(contactAlias).textOrEmpty();
             // The extension is quoted so that commas, "*" and "#" in it stay readable.
-            report += QStringLiteral(" with transfer string='") + row.at(extension).textOrEmpty() + QLatin1Char('\'');
-            report += kLineBreak + kLineBreak;
+            match += QStringLiteral(" with transfer string='") + row.at(extension).textOrEmpty() + QLatin1Char('\'');
+            match += kLineBreak + kLineBreak;
+            matches.append(match);
         }
     });
-    // The report is shown even when the step above failed partway, holding the header and whatever
-    // lines were built before the failure.
-    prompts.msgBox(report, Buttons::OKOnly);
+    // The matches are shown even when the step above failed partway: those built before the
+    // failure, or the heading alone when there are none.
+    qsizetype shown = 0;
+    for (;;) {
+        const QStringList box = matches.mid(shown, kMatchesPerBox);
+        const qsizetype first = shown + 1;
+        shown += box.size();
+        const QString report = heading + box.join(QString());
+        if (shown == matches.size()) {
+            prompts.msgBox(report, Buttons::OKOnly);
+            return;
+        }
+        const QString footer =
+            QStringLiteral("Matches %1 to %2 of %3.  Choose OK to see the next matches or Cancel to stop.")
+                .arg(first)
+                .arg(shown)
+                .arg(matches.size());
+        if (prompts.msgBox(report + footer, Buttons::OKCancel) == Answer::Cancel)
+            return;
+    }
 }
 
 void frmFindTransferString::cmdExit_Click()
